When the window test for quantiseValues fails on one value, the message gives at most the value, and the stride check gives none. A failure should also state the position in the call and the error bound, and failed end-of-buffer checks should say what was overrun, so that the faulty vector loop and lane can be found.

The inner loop compares each flag and code from quantiseValues with what quantiseWithin gives for the same value, bound and gain. When the flag or the code differs, the message carries only the value. The check that the neighbouring output place still holds kUntouched carries no message at all. The assertion prints the expression with j in it, but not what j is. The last two checks after the loop print a mismatch without saying that it means a write past the end.

Position and bound are the two facts that a person debugging the vector code needs first. The position, together with the count, suggests which loop and lane handled the value. The bound takes part in the decision as much as the value does: quantiseWithin rejects a bound that is NaN or above 1e300, and otherwise quantises centre - bound and centre + bound. Suppose the flag is wrong for value 0.25 with a NaN bound at j = 5. The present message ends in "value 0.25", which looks like an ordinary sample that should be decided. The new one ends in "place 5 value 0.25 bound nan", which points directly at the handling of NaN.

I put the text in one small function that takes the position and the Probe, because three assertions need the same words. A SCOPED_TRACE inside the loop would also work, but it would build its message for every value even when all checks pass, whereas a message streamed into an assertion is built only on failure. Returning testing::Message needs no further include and keeps enough digits of a double to tell close values apart.

The compared expressions and expected values stay as they are, so what passes today still passes. The comparison of reported with expectedUndecided needs no extra text, since both names already explain themselves in the output. No new test is needed, because the difference appears only when a check fails.

@@ -24,6 +24,13 @@
     double value;
     double bound;
 };
+
+// The message of a failed check on one value: its place in the call tells which loop and lane
+// handled it, and value and bound together are what the rule decides on.
+testing::Message atPlace(std::size_t place, const Probe& probe) {
+    return testing::Message() << "place " << place << " value " << probe.value << " bound "
+                              << probe.bound;
+}
 
 std::vector<Probe> probes() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,18 +98,20 @@
                     for (std::size_t j = 0; j < count; ++j) {
                         std::int16_t code = 0;
                         const bool isDecided = quantiseWithin(value[j], bound[j], gain, code);
-                        ASSERT_EQ(undecided[j], isDecided ? 0 : 1) << "value " << value[j];
+                        ASSERT_EQ(undecided[j], isDecided ? 0 : 1) << atPlace(j, all[start + j]);
                         if (isDecided) {
-                            ASSERT_EQ(out[j * stride], code) << "value " << value[j];
+                            ASSERT_EQ(out[j * stride], code) << atPlace(j, all[start + j]);
                         }
                         if (stride == 2) {
-                            ASSERT_EQ(out[j * stride + 1], kUntouched); // the other phase's place
+                            ASSERT_EQ(out[j * stride + 1], kUntouched)
+                                << "the other phase's code overwritten after "
+                                << atPlace(j, all[start + j]);
                         }
                         expectedUndecided += isDecided ? 0 : 1;
                     }
                     EXPECT_EQ(reported, expectedUndecided);
-                    EXPECT_EQ(out[count * stride], kUntouched);
-                    EXPECT_EQ(undecided[count], 7);
+                    EXPECT_EQ(out[count * stride], kUntouched) << "code written past the end";
+                    EXPECT_EQ(undecided[count], 7) << "undecided flag written past the end";
                 }
             }
         }
